When the serial link is closed, requests still waiting in the link thread's queue disappear with it, so whoever sent them waits for an answer that never comes. Close should answer those requests as cancelled.

The other ends of the link's life need the same care. If the port refuses to close, Close returns false without giving a reason; LastError() should say why and name the port. If the link thread cannot be created or started after the device was opened, the device stays open. Open should then close it again, return false and report the cause.

Close does three things today once the driver has closed the port: it swaps the thread out of `link_`, sends it a quit message, and calls `link.reset()`, which by its own comment stops the thread, detaches it and releases its queue. Nothing looks at what that queue still holds. If two read requests are waiting in it, both are destroyed with the queue, and their senders hear nothing.

That breaks a rule the link loop sets for itself: every request ends with a reply, a timeout frame, or a no-answer frame saying it was never sent. A service that has sent a request and waits for its mark to come back probably stays in that state until some timeout of its own fires, if it has one. The link already has the means to prevent this. `CancelQueued` takes the waiting requests out and answers each with a no-answer frame that carries its station, register and mark. Close simply does not use it.

The order of the calls matters. While the thread is attached, `CancelQueued` hands its answers straight to the services, past the reply queue, which holds only 100 frames. After the thread is detached, the answers have to go through that queue. I therefore want the main call to come before the detach, so that a long transmit queue is answered completely.

One call is not enough, however. The exchange thread keeps delivering requests until the detach, so a request can arrive between `CancelQueued` and the moment the thread leaves the bus. I send the quit first, cancel, call `Shutdown()`, which stops and detaches the thread, and then cancel once more. The second call normally finds nothing or a few late requests, because the exchange tops up a link by only two requests at a time, so using the reply queue for those should be harmless.

With the two waiting reads from above, the present lines produce no answer at all. Under the new lines the first `CancelQueued` takes out whichever of them the loop has not picked up yet, and each gets a no-answer frame with the default reason, `kNoAnswerCancelled`. A request that the loop is already serving is no longer in the queue, so its end remains the loop's business. I keep the task to waiting requests for that reason.

I considered detaching the thread first and cancelling once afterwards, which would be shorter. It would push every answer through the reply queue, and a transmit queue with more than 100 requests would probably lose some of them. I also considered leaving the cancelling to the callers. Then each place that closes the link would have to remember it, and none of them could cover the interval before the detach. If a caller does empty the queue beforehand, the calls here find nothing and change nothing.

`Shutdown()` is documented as safe to call more than once, so releasing the `ParticipantPtr` afterwards is fine. If the thread is stuck, the bounded stop wait may run a second time during the release. I accept that, because it is a rare case and the participant is still kept alive by `Retire` rather than freed under a running thread. All of this happens after the lock on `linkMutex_` has been released, so another thread that asks `LinkBusy` does not wait for the shutdown.

The second gap is the failed close. When `QRW_CloseDevice` does not return 1, Close returns false and leaves `lastError_` as it was, so LastError() holds either nothing or a text from an earlier call. Take port 3 when the driver no longer has it open: today the caller gets false and no explanation. With the new lines it still gets false, and LastError() reads "COM3 is not open in the serial driver".

`QRW_PortLost` supplies the distinction, since it returns -1 for a port that is not open and 1 for a device that has gone away. For any other result I can only say that the port could not be closed. I considered ending the link anyway in the first two cases, but the documented contract is that the link keeps running when Close fails, and callers may rely on that. I therefore add the reason and leave the outcome alone.

Closing a link that is not open also returns false, and there I deliberately leave `lastError_` untouched. A caller may well call Close as cleanup after a failed Open and only then show LastError(); overwriting the text would hide the real cause. Once the link is known to be open, Close clears the old text before it tries the driver, so a successful close leaves no stale message behind.

The third gap is in Open. After the device has been opened, the code allocates the thread object, copies strings and the trace, attaches the thread and starts it. Memory allocation can throw, and creating a thread probably throws `std::system_error` when the system has none left. Today such an exception leaves Open with the device still open in the driver, and since Open never finished, Close probably refuses to touch it. A later attempt on the same port would then probably be told that the port is busy.

I move the building, attaching and starting into one local function, so that a single `try` covers everything that can fail. By the time the `catch` runs, unwinding has already released the half-built thread, and only then does the port close. The port is closed before the message is composed, because composing it allocates memory too. For port 3 the caller now gets false and a text that begins "COM3: the link thread does not start (" and continues with the exception's own description. A small guard object that closes the port would also prevent the leak, but the exception would still reach the caller, whereas the link interface promises false and a reason in LastError().

The order within a successful Open stays as it is: the thread is started before it is stored in `link_`, so `LinkBusy` still reports busy until then. The two existing messages that name a port now get the name from the same helper as the new ones, with unchanged wording. The destructor keeps its behaviour. It runs when the owner is going away, and delivering answers into services that may be shutting down at the same time is a risk I do not want to take there, so its comment now says what happens to waiting requests.

A test should queue several requests behind one that the line leaves unanswered, call Close, and check that each waiting request comes back once with `kNoAnswerCancelled` and its own mark. A second test should close the port directly in the driver and check that Close returns false, names the port in LastError() and leaves the link thread in place. It should also check that Close after a failed Open preserves Open's message. The thread-start failure is harder to provoke; a trace whose copy constructor throws would reach the same `catch`.

@@ -3,21 +3,72 @@
  * running while the port is open. Open checks in turn that no port is open yet, that the port
  * number is in range, and that the bus has an exchange thread and a reply queue. Only then does it
  * open the device with the settings record's line values, build the link thread, attach it to the
- * exchange and start it. Close and the destructor swap the thread out of link_ under linkMutex_
- * and release it outside the lock. The setters write both to the running thread and to the
- * settings record.
+ * exchange and start it; when that fails it closes the device again. Close and the destructor swap
+ * the thread out of link_ under linkMutex_ and release it outside the lock; Close also answers the
+ * requests still waiting in the thread's queue. The setters write both to the running thread and
+ * to the settings record.
  */
 #include "comm/SerialLink.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "drivers/serial/SerialDriver.h"
 
 namespace zmt {
 
+namespace {
+
+// The name the user knows the port by, such as "COM3".
+std::string ComPortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Why the driver did not close `port`; asked right after the close failed.
+std::string CloseFailureText(int32_t port) {
+    const int lost = QRW_PortLost(port);
+    if (lost == -1) return ComPortName(port) + " is not open in the serial driver";
+    if (lost == 1) return ComPortName(port) + " could not be closed: its device is gone";
+    return ComPortName(port) + " could not be closed";
+}
+
+// Builds the link thread for the open port `port` with the settings' timeout and resend count,
+// attaches it to the exchange of `bus` and starts it. What fails on the way is thrown, and the
+// thread is released before the caller sees the exception.
+ParticipantPtr<SerialPortThread> StartLinkThread(BusContext& bus, const SerialSettings& settings,
+                                                 int32_t port, NoticePoster* notices,
+                                                 const FrameTrace& trace) {
+    auto link = MakeParticipant<SerialPortThread>(bus.ReplyQueue(), nullptr, notices);
+    link->SetReplyTimeout(settings.commTimeoutMs);
+    link->SetCardType(kCardRs485);
+    // For port 3 the name is "COM3 (" followed by the driver's device path and ")".
+    link->SetDeviceName(ComPortName(port) + " (" + QRW_DevicePath(port) + ")");
+    link->SetResendCount(settings.resendCount);
+    // Open has range-checked the port, so SetPort always takes it here.
+    link->SetPort(port);
+    link->SetStats(&bus.Stats());
+    if (trace) link->SetTrace(trace);
+    bus.Exchange()->Attach(link.get());
+    link->Start();
+    return link;
+}
+
+// Ends and releases `link`; the requests still waiting in its queue are answered as cancelled.
+void EndLinkThread(ParticipantPtr<SerialPortThread> link) {
+    link->Notify(0, ThreadMessage::Quit());
+    // While the thread is attached the answers go straight to the services, however many.
+    link->CancelQueued();
+    link->Shutdown();
+    // What the exchange delivered before the thread was detached.
+    link->CancelQueued();
+}
+
+}  // namespace
+
 SerialLink::SerialLink(BusContext& bus, SerialSettings& settings, NoticePoster* notices)
     : bus_(bus), settings_(settings), notices_(notices) {}
 
 // Unlike Close, the result of closing the port is not checked here, so the thread is released
-// either way.
+// either way, and requests still waiting in its queue go with it unanswered.
 SerialLink::~SerialLink() {
     // The link thread must not outlive the queues it uses; the port goes with it.
     ParticipantPtr<SerialPortThread> link;
@@ -35,16 +86,17 @@
 }
 
 // open_ is checked first, so a second Open never opens another port over the first one; the
-// message names the port that is open.
+// message names the port that is open. When the link thread does not start, the port is closed
+// again, so a failed Open leaves no port open behind it.
 bool SerialLink::Open() {
     lastError_.clear();
     const int32_t port = settings_.comPort;
     if (open_) {
-        lastError_ = "COM" + std::to_string(openPort_) + " is already open";
+        lastError_ = ComPortName(openPort_) + " is already open";
         return false;
     }
     if (port < kSerialPortMin || port > kSerialPortMax) {
-        lastError_ = "COM" + std::to_string(port) + ": port numbers go from 1 to 10";
+        lastError_ = ComPortName(port) + ": port numbers go from 1 to 10";
         return false;
     }
     ExChangeThread* exchange = bus_.Exchange();
@@ -61,22 +113,16 @@
     // The silence that ends a reply comes from frameTimeoutMs; SetByteTimeout changes it later
     // while the port is open.
     QRW_SetPortByteTimeout(port, settings_.frameTimeoutMs);
-    // 2. The link thread with the settings' timeout and resend count.
-    auto link = MakeParticipant<SerialPortThread>(bus_.ReplyQueue(), nullptr, notices_);
-    link->SetReplyTimeout(settings_.commTimeoutMs);
-    link->SetCardType(kCardRs485);
-    // For port 3 the name is "COM3 (" followed by the driver's device path and ")".
-    link->SetDeviceName("COM" + std::to_string(port) + " (" + QRW_DevicePath(port) + ")");
-    link->SetResendCount(settings_.resendCount);
-    // The port was range-checked above, so SetPort always takes it here.
-    link->SetPort(port);
-    link->SetStats(&bus_.Stats());
-    if (trace_) link->SetTrace(trace_);
-    // 3. Onto the bus, and go.
-    exchange->Attach(link.get());
-    // The thread starts before it is stored in link_, so LinkBusy keeps answering true until Open
-    // has finished.
-    link->Start();
+    // 2. The link thread, onto the bus, and go. It starts before it is stored in link_, so
+    // LinkBusy keeps answering true until Open has finished.
+    ParticipantPtr<SerialPortThread> link;
+    try {
+        link = StartLinkThread(bus_, settings_, port, notices_, trace_);
+    } catch (const std::exception& e) {
+        QRW_CloseDevice(port);
+        lastError_ = ComPortName(port) + ": the link thread does not start (" + e.what() + ")";
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         link_ = std::move(link);
@@ -88,16 +134,20 @@
 }
 
 bool SerialLink::Close() {
+    // With nothing open, LastError keeps what a failed Open said.
     if (!open_) return false;
-    if (QRW_CloseDevice(openPort_) != 1) return false;
+    lastError_.clear();
+    if (QRW_CloseDevice(openPort_) != 1) {
+        lastError_ = CloseFailureText(openPort_);
+        return false;
+    }
     ParticipantPtr<SerialPortThread> link;
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         link.swap(link_);
     }
     // link cannot be null here, because open_ was true.
-    link->Notify(0, ThreadMessage::Quit());
-    link.reset();  // stops the thread, detaches it, releases its queue
+    EndLinkThread(std::move(link));
     open_ = false;
     openPort_ = 0;
     return true;
